The four cut-line spies record how many points a drawing hands them but not where those points are, so a dispatch test cannot notice wrong coordinates. Let a test opt in to the positions by setting the environment variable DRAWTEST_CUT_POINTS. Without it, records must stay as they are.

The rect, ellipse, triangle and rhomb cut-line spies all reduce `points` to `points.size()` and discard the coordinates. The composition could pass stale or swapped points, and the record would look right as long as the count matched. Take a call with `N` equal to 1 and the points (3, 0) and (3, 5). Today its third number is 2 and its `Texts` is empty, and the same two points in reverse order give an identical record.

The obvious fix is to put the coordinates into the number list, but that would shift or lengthen `Args` for every cut-line call. The dispatch test takes the latest record from `RoutineCalls().back()` and probably compares whole lists, so extra values appearing unasked could break checks that hold now. `TRoutineCall` has no other field for points, and its header should not have to change for this. I therefore make the positions opt-in and put them in `Texts`, which the cut-line spies leave empty at present. An environment variable lets a test ask for them without any new declaration.

With DRAWTEST_CUT_POINTS set, the example call still has 2 as its third number, and its `Texts` becomes "3,0" followed by "3,5". The reversed points give those strings in the opposite order, so the two cases can be told apart. I use one string per point so that a failed comparison points at the index that is wrong. Without the variable, the helper returns before it touches the record.

The helper writes to the last record, so it has to run straight after `Note` in each spy. It reads the variable on every call, which lets a test set it around a single drawing and unset it afterwards. An empty point list adds no strings. A test should pin down the strings and their order with the variable set, an unchanged `Args`, and an empty `Texts` once it is unset. The comment saying that positions cannot be checked also has to be corrected.

@@ -8,6 +8,7 @@
  */
 #include "routine_spies.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -176,28 +177,42 @@
        {FaceText(face), code});
 }
 
+namespace {
+// While DRAWTEST_CUT_POINTS is set, adds the points to the strings of the call just noted, one
+// "X,Y" each, in order. The variable is read at every call, so a test can set it for one drawing.
+void NoteCutPoints(const TArrayPoints& points) {
+  if (std::getenv("DRAWTEST_CUT_POINTS") == nullptr) return;
+  std::vector<std::string>& texts = drawtest::RoutineCalls().back().Texts;
+  for (const TPoint& p : points) texts.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
+}
+}  // namespace
+
 void DrawRectCutLines(TCanvas&, int X, int Y, const TArrayPoints& points, bool lineType, int N, int lw, int pw,
                       bool codeOn, bool hasCode, bool codeTopOrDown) {
-  // Only the number of points is kept, so a test can check the count but not the positions.
+  // The numbers hold only the count of the points; their positions are strings, kept on request.
   Note("DrawRectCutLines",
        {X, Y, static_cast<long long>(points.size()), lineType, N, lw, pw, codeOn, hasCode, codeTopOrDown});
+  NoteCutPoints(points);
 }
 
 void DrawEllipseCutLines(TCanvas&, int X, int Y, const TArrayPoints& points, bool lineType, int N, int lw, int pw) {
   // The ellipse cut-line spy has no code flags to record, unlike the other three.
   Note("DrawEllipseCutLines", {X, Y, static_cast<long long>(points.size()), lineType, N, lw, pw});
+  NoteCutPoints(points);
 }
 
 void DrawTriangleCutLines(TCanvas&, int X, int Y, const TArrayPoints& points, bool lineType, int N, int lw, int pw,
                           bool codeOn, bool hasCode, int W, int H) {
   Note("DrawTriangleCutLines",
        {X, Y, static_cast<long long>(points.size()), lineType, N, lw, pw, codeOn, hasCode, W, H});
+  NoteCutPoints(points);
 }
 
 void DrawRhombCutLines(TCanvas&, int X, int Y, const TArrayPoints& points, bool lineType, int N, int lw, int pw,
                        bool codeOn, bool hasCode, int W, int H) {
   Note("DrawRhombCutLines",
        {X, Y, static_cast<long long>(points.size()), lineType, N, lw, pw, codeOn, hasCode, W, H});
+  NoteCutPoints(points);
 }
 
 void DrawBoxedCentreLines(int X, int Y, TCanvas&, TColor pc, TColor bc, TBrushStyle bs, int W, int H, int clw,
